When a step of the CVD signed-sums test fails, the message gives only the policy and a step index. The reader has to count table rows and guess what the indicator held. A failure should identify the event and show the indicator's state after it.

The failure text `where` is built from the warm-up policy and the loop index `i`, and both `expect_cells` and the flag comparison print it. That is enough to find the failing row by counting, but it says nothing about the event or about `CumulativeVolumeDelta`. A wrong cell can come from a wrong running sum, from a wrong number of held trades, or from the warm-up rule that turns a sum into NaN. The present message does not tell these apart.

I move the text into a helper, `describe_step`, which keeps the policy and step prefix. It adds the event's kind and timestamp, the number of trades held, and each window's length with its raw sum. The state is reachable because the derivation holds a `CvdFeature`, whose `cvd` member exposes `trades_held`, `length` and `sum`. Asserting on those accessors is the alternative, but the test is about the output cells, so I only report them. I also leave `expect_cells` alone, since it is a shared helper that probably serves other derivations and should not know about CVD.

The first step is a sell of 1.0 at timestamp 1. Under `FullWindow` its failure text today is "policy full_window step 0". With windows of 2 and 3 trades it becomes "policy full_window step 0 (trade at 1), 1 trades held, sums 2: -1.000000 3: -1.000000", where the word "trade" is probably how `json_word` spells that kind. The expected cells for this step are NaN, and the text now shows why: one trade is held, fewer than either window needs.

`where` is built after `cells.apply`, so the state is the one left by the event being checked. For an event that should change nothing, the trade count and sums show whether the indicator moved anyway. `std::get` throws if the derivation holds another kind, but `cvd::build` returns a `CvdFeature`, so that does not arise here. `std::to_string` prints six decimals, which is enough for the volumes in this table. The expected values and comparisons stay as they are, so no further test is needed.

@@ -24,6 +24,20 @@
   std::vector<double> full_window;
 };
 
+// What a failing step prints: the policy, the step with its event, and the
+// indicator's trades and sums ("window length: sum") after that event.
+std::string describe_step(WarmupPolicy policy, std::size_t step, const Event& event,
+                          const FeatureDerivation& derivation) {
+  const CumulativeVolumeDelta& indicator = std::get<CvdFeature>(derivation.value).cvd;
+  std::string text = "policy " + std::string(json_word(policy)) + " step " + std::to_string(step);
+  text += " (" + std::string(json_word(event.kind())) + " at " + std::to_string(event.timestamp()) + "), ";
+  text += std::to_string(indicator.trades_held()) + " trades held, sums";
+  for (std::size_t k = 0; k < indicator.window_count(); ++k) {
+    text += " " + std::to_string(indicator.length(k)) + ": " + std::to_string(indicator.sum(k));
+  }
+  return text;
+}
+
 TEST(CvdFeature, SignedSumsUnderBothPolicies) {
   const double u = kUntouched;
   const std::vector<Step> steps{
@@ -46,7 +60,7 @@
       const bool writes = i == 0 || i >= 4;
       const std::vector<double>& expected =
           policy == WarmupPolicy::FirstValue ? steps[i].first_value : steps[i].full_window;
-      const std::string where = "policy " + std::string(json_word(policy)) + " step " + std::to_string(i);
+      const std::string where = describe_step(policy, i, steps[i].event, derivation);
       expect_cells(cells.cells(), writes ? expected : before, where);
       EXPECT_EQ(cells.flags, writes ? (std::vector<std::uint8_t>{0, 1, 1, 1, 0}) : std::vector<std::uint8_t>(5, 0))
           << where;
